`corvane prime` refuses a number to be tested when it is written with the usual 0x prefix, with or without `-hex`, so a prefixed value has to be trimmed by hand, and one run cannot mix decimal and hexadecimal numbers. Accept 0x and 0X on numbers to be tested, reading them as hexadecimal, and mention it in the usage text. Malformed numbers must still be refused.

The loop over the numbers picks the parser from `hex` alone, so one base applies to the whole command line. It then compares the returned character count `n` with the full length `len`. For "0x1F" without `-hex`, `BN_dec2bn` stops at the x and uses 1 of 4 characters, so the number is refused as not a decimal number. With `-hex`, `BN_hex2bn` should stop at the same x, and the message then says that "0x1F" is not a hexadecimal number, which is a strange answer to give a user. The length check is right; what is missing is that nothing recognises the prefix.

I want the prefix to decide the base for the argument that carries it. Dropping the prefix only under `-hex` would be a smaller change, but "31 0x1F" would still fail in one run, although the prefix leaves no doubt about the base. Guessing hexadecimal from letters in the digits is worse, because "10" would stay ambiguous. The parsing goes into a helper, `parse_number`, which skips the prefix, calls the matching parser and does the length check on the remaining text. Measuring after the skip matters: for "0x1F" the parser sees "1F" and uses 2 characters, which must be compared with 2, not with 4.

The helper also reports the base it chose, because the refusal message names one. The loop gives it a fresh copy of `hex` for each argument. If it changed `hex` itself, a prefixed number would switch every later number to hexadecimal, and in "0x1F 10" the second would be read as 16 instead of 10. The message still prints `text` as the user typed it, prefix included.

The sign needs care. `BN_hex2bn` probably accepts a leading minus, so skipping the prefix blindly would turn "0x-5" into a valid -5, which is refused today. I therefore do not treat 0x as a prefix when a minus follows it, and "0x-5" is still refused under the base that `-hex` selects. A bare "0x" leaves an empty string, from which the parser can use no characters, so `n > 0` fails. "0x1Fg" uses 2 of 3 characters and is refused too. Without `-hex`, the message for these last two inputs now says hexadecimal instead of decimal, which fits what the user wrote. A number without the prefix takes the same parser and the same length check as before, so "12x" is still refused.

The usage text gets one more line under `-hex`, since the prefix works with and without that option. A test should pin down that "0x1F" and "0X1f" are accepted as 31 in both modes, that "0x1F 10" reads the second number as decimal, and that "0x", "0x-5", "0x1Fg" and "12x" are refused with exit code 1.

@@ -19,9 +19,26 @@
 {
     std::fputs("usage: corvane prime [-hex] [-checks N] [-generate -bits N [-safe]] [number...]\n"
                "  -hex       numbers are read and written in hexadecimal\n"
+               "             (a number to test may start with 0x, with or without -hex)\n"
                "  -checks N  Miller-Rabin rounds (at least the default for the size)\n"
                "  -generate  generate a prime of -bits N bits (-safe: (p-1)/2 prime too)\n",
                stderr);
+}
+
+// Reads text into *b and returns whether the whole of it is a number. On entry *hex is the base to
+// use for a number without a prefix; a 0x or 0X prefix sets it to true, so that the caller knows
+// which base was tried.
+bool parse_number(BIGNUM **b, const char *text, bool *hex)
+{
+    // A sign belongs before the prefix, not after it: "0x-5" is left whole and so refused below,
+    // rather than read as -5.
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2] != '-') {
+        text += 2;
+        *hex = true;
+    }
+    // The parser returns how many characters it used. For "12x" that is 2 of 3.
+    int n = *hex ? BN_hex2bn(b, text) : BN_dec2bn(b, text);
+    return n > 0 && static_cast<size_t>(n) == std::strlen(text);
 }
 
 void print_number(const BIGNUM *b, bool hex)
@@ -82,13 +99,13 @@
             // bn, which is freed once after the loop.
             BIGNUM *v = bn;
             const char *text = argv[i];
-            size_t len = std::strlen(text);
-            int n = hex ? BN_hex2bn(&v, text) : BN_dec2bn(&v, text);
-            // The parser returns how many characters it used. For "12x" that is 2 of 3, so the
-            // argument is refused rather than tested as 12. The loop goes on with the next
-            // argument, but the exit code stays 1.
-            if (n <= 0 || static_cast<size_t>(n) != len) {
-                std::fprintf(stderr, "corvane prime: \"%s\" is not a %s number\n", text, hex ? "hexadecimal" : "decimal");
+            // A prefix sets the base of its own argument only, so each one starts again from -hex.
+            bool is_hex = hex;
+            // An argument that is a number only in part, such as "12x", is refused rather than
+            // tested as 12. The loop goes on with the next argument, but the exit code stays 1.
+            if (!parse_number(&v, text, &is_hex)) {
+                std::fprintf(stderr, "corvane prime: \"%s\" is not a %s number\n", text,
+                             is_hex ? "hexadecimal" : "decimal");
                 ret = 1;
                 continue;
             }
